The Garu arm and lock test repeats the same show, check and clear steps for each group of positions, and a failure does not say which position broke. State the position-to-pair mapping once, check positions 1 to 6 uniformly, including whether the l4 arm is lit, and name the failing position.

The Garu test covers positions 1 to 6 with three pieces of nearly identical code: a loop over 1 and 3 for the l4 pair, a loop over 2, 4 and 6 for the l3 pair, and two loose lines for position 5 and the l2 pair. The actual knowledge, which position lights which pair, is spread over the loop lists and the segment names. The copies have also drifted apart: only the l3 loop checks that the l4 arm is off, and position 5 is never cleared. Inside the loops, a failed check prints its expression but not the value of `pos`.

I want the mapping as one small table, `kGaruPairAt`, and one loop that reads it. `garu_arm_seg` and `garu_lock_seg` share the same shape, so a single index from 2 to 4 picks a matching arm and lock, and the table only has to hold that index. A helper taking a position and two segment ids would shorten the bodies, but the mapping would still be scattered over its calls. The table is written out by hand in the test, so it remains an independent expectation of what `Vid_Show_Garu_Arm_Lock` does.

Take position 4. Today the second loop expects `im_garu_arm_l3` and `im_garu_lock_l3` visible and `im_garu_arm_l4` hidden. With the table, `kGaruPairAt[4]` is 3, which selects those same two segments, and `pair == 4` is false, so the l4 arm is again expected hidden. For position 5 the index is 2, which gives the l2 arm and lock as today, and the l4 arm is now also expected hidden. That holds because positions 1 and 3 are cleared before position 5 is reached.

The positions now run in ascending order, so l4 and l3 alternate instead of being grouped. This is safe because each position is still cleared before the next one, and position 2 now checks directly that clearing position 1 turned the l4 arm off. Position 0 lights nothing and keeps its own check ahead of the loop, so slot 0 of the table is only a filler that makes the index equal the position. Both checks in the loop print the position when they fail.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace seg;
+
+// The garu_arm_seg and garu_lock_seg index that each arm position 1..6 lights: positions 1 and 3
+// share the l4 pair, positions 2, 4 and 6 share l3, and position 5 uses l2. Slot 0 is not used.
+constexpr int kGaruPairAt[7] = {0, 4, 3, 4, 3, 2, 3};
 
 TEST(Lcd, MissMarksFollowTheCount) {
   Scene scene;
@@ -39,21 +43,15 @@
   // Position 0 leaves every arm segment off.
   Vid_Show_Garu_Arm_Lock(scene, 0, true);
   for (int k = 2; k <= 4; ++k) EXPECT_FALSE(scene.Visible(garu_arm_seg[k]));
-  // Positions 1 and 3 share the l4 arm and lock, positions 2, 4 and 6 share l3, and position 5
-  // uses l2; each position is cleared before the next is tried.
-  for (int pos : {1, 3}) {
+  // Each position is cleared before the next is tried, so the l4 arm is lit only where it is used.
+  for (int pos = 1; pos <= 6; ++pos) {
+    const int pair = kGaruPairAt[pos];
     Vid_Show_Garu_Arm_Lock(scene, pos, true);
-    EXPECT_TRUE(scene.Visible(im_garu_arm_l4) && scene.Visible(im_garu_lock_l4));
+    EXPECT_TRUE(scene.Visible(garu_arm_seg[pair]) && scene.Visible(garu_lock_seg[pair]))
+        << "position " << pos;
+    EXPECT_EQ(scene.Visible(im_garu_arm_l4), pair == 4) << "position " << pos;
     Vid_Show_Garu_Arm_Lock(scene, pos, false);
   }
-  for (int pos : {2, 4, 6}) {
-    Vid_Show_Garu_Arm_Lock(scene, pos, true);
-    EXPECT_TRUE(scene.Visible(im_garu_arm_l3) && scene.Visible(im_garu_lock_l3));
-    EXPECT_FALSE(scene.Visible(im_garu_arm_l4));
-    Vid_Show_Garu_Arm_Lock(scene, pos, false);
-  }
-  Vid_Show_Garu_Arm_Lock(scene, 5, true);
-  EXPECT_TRUE(scene.Visible(im_garu_arm_l2) && scene.Visible(im_garu_lock_l2));
 }
 
 TEST(Lcd, ShowAllOffThenOnReadsTwelveAmAndLightsEverySegmentGroup) {
